When a client has to be treated separately in a relay pass, because a held send goes only to it or leaves it out, the server copies everything that client reads into fresh packets. It does so even where another packet already carries the same sends. A map- or demo-sized send is worse: it is first copied into the hold buffer, which stays that large afterwards, and then into the outgoing packets. Identical data should be shared between clients, and long sends should be copied once. Per-client order, channels and reliability must not change. Long sends may travel and be recorded as separate packets.

I start from what a held send costs today. hostsend appends every send to heldbytes, whatever its length, and nextrun later copies the bytes again into a packet. For a chat line neither copy matters. For a long send both do, because the whole content exists twice while the pass runs, and more often than that when several clients need packets of their own.

The hold buffer also keeps its size. sendheldpackets ends with heldbytes.clear(), and growarray's clear only sets the count to zero, so the allocation remains. A stored demo may be up to 64 MB, and demo sends probably reach hostsend through the server link. One such download would then leave a buffer of at least that size behind for the life of the process.

The second cost is in the delivery loop. A client that some held send names, as its recipient or as the one left out, never looks at sharedruns. It calls nextrun for itself, and that allocates and fills a packet for each of its runs. Often only one of those runs differs from what the unnamed clients read, yet the others are copied again as well.

The third cost is smaller. The shared packets are built before the loop knows whether anybody will take them. Suppose there are two records, and two 40-byte reliable sends on one channel, the first excluding client 0 and the second excluding client 1. Both clients are named, so the present lines build an 80-byte shared packet and destroy it undelivered. With the new lines that run is found but never gets a packet, and each client receives its own 40 bytes as before.

My approach is to separate finding a run from packing it. nextrun then only records which held sends a run spans, on which channel and how many bytes they have. deliverrun makes the packet at the first delivery, and later deliveries of the same run find it already there. A run thus becomes something I can compare before any byte is copied, which is what sharing needs.

Two runs are interchangeable when they contain the same held sends. samesharedrun first checks that no send between the run's first and end positions is read differently by this client and by an unnamed one. It then looks for a shared run with the same first and end. Comparing the positions alone is not enough, because a send addressed to one client can lie inside a range that both runs span. If the check fails, the client gets its own packet, as it does now.

For long sends I let hostsend create the packet straight from the caller's bytes and keep that packet in the heldsend entry, so heldbytes is not touched. Such a send is always a run by itself, since joining it with its neighbours would mean copying it again. The threshold is 16 * 1024 bytes, so a send of 16383 bytes is still joined and one of 16384 bytes is not. Ordinary messages are probably far below that, so the joining that saves commands and acknowledgements keeps working for them.

The obvious alternative is to flush the hold and send the long bytes at once. That would keep the order too, but it would cut the pass in two for every client, including those the long send does not concern. Small sends before and after it would lose their chance to share a packet. Releasing heldbytes after a large pass would be simpler still, but it only returns idle memory and leaves the repeated copying in place.

Ownership of the long packet needs care. The delivery loop destroys a packet whose referenceCount is zero after it has been offered to a client, and the loop over sharedruns does the same at the end. Several clients may still be waiting for a long packet when the first delivery takes no reference. I therefore count one reference for the hold when the packet is created and give it back after all deliveries. Both existing checks then stay correct for long packets, and the final release destroys a packet that no peer has kept.

Here is a mixed pass with values. There are four records, held[0] is a reliable 100000-byte send to everyone, and held[1] is a reliable 20-byte send to client 2 on the same channel. Today heldbytes takes 100020 bytes, the unnamed clients share a 100000-byte packet, and client 2 gets a separate packet of 100020 bytes. With the new lines heldbytes takes 20 bytes, all four records are offered the same 100000-byte packet, and client 2 then gets a 20-byte packet. Client 2 reads the same bytes in the same order, in two packets instead of one.

Sharing also helps without any long send. Let held[0] be 60 bytes to everyone on one channel, and held[1] be 30 bytes to client 2 on another. Today client 2's first run is packed again although it equals the shared one. Afterwards samesharedrun finds the shared run with first 0 and end 1, and only the 30-byte run is packed for client 2 alone. If client 2 is instead left out of a broadcast inside a run, the sets differ and it keeps its own packet.

The recording has to follow the same split. Its loop joins neighbouring sends with the same recipients by treating their bytes as one stretch of heldbytes, and a long send no longer has bytes there. So the loop must not join across a long send, and it has to pass that send's packet data to captureoutgoing instead. The recorded content and order remain, but a long broadcast becomes a separate captureoutgoing call where it might have been joined with its neighbours before.

Failure to allocate needs a decision in two places. If a long send gets no packet, hostsend returns without holding it, because there is nothing to deliver later. If a run gets no packet in deliverrun, its packet pointer stays null and that delivery is skipped, as the present loop skips it. A shared run in that state is tried again for the next client, which does no harm. The loops that destroy packets must now accept a null pointer, because a shared run that nobody took has none.

A test should compare the concatenated bytes per client and channel with what was sent, over passes that mix broadcasts, exclusions and direct sends on two channels. It should check that a named client receives the same ENetPacket as an unnamed one when their runs match, and a different one when an exclusion falls inside the run. Lengths 16383 and 16384 pin down the threshold. A long send that no client accepts should be run under a leak checker, since it depends entirely on the hold's own reference being returned.

@@ -9,23 +9,31 @@
 // A dedicated server holds what it sends until the next relay pass (or until something must follow
 // it: a drop, a new client's admission, a borrowed send), then sends each client what it was sent in
 // that time, in order, as one packet per run of sends on the same channel with the same reliability.
+// A send of ownpacketbytes or more is a run by itself, copied once into the packet its readers share.
 // Every client reads the same bytes in the same order. The clients that no held send names (as its
-// one recipient or as the one left out) read the same runs and share their packets; a pass with
+// one recipient or as the one left out) read the same runs and share their packets, and a named
+// client shares the packets of those of its runs that hold the same sends; a pass with
 // shots in it costs each client one reliable command, where a packet per message cost a command and
 // a returned acknowledgement per message and client.
 namespace
 {
+enum
+{
+    ownpacketbytes = 16 * 1024 // a send this long is kept in a packet of its own, not in heldbytes
+};
 struct heldsend
 {
     int cn, channel, exclude, start, length;
     bool reliable;
+    ENetPacket *packet; // a long send's packet, one reference counted for the hold; else null
 };
 growarray<heldsend> held;
 growarray<unsigned char> heldbytes;
+// one reader's sends among held[first] to held[end - 1]
 struct heldrun
 {
-    ENetPacket *packet;
-    int channel;
+    ENetPacket *packet; // null until the run is first delivered, unless it is a long send
+    int channel, first, end, length;
 };
 growarray<heldrun> sharedruns; // what the clients no send names read
 growarray<bool> named;         // per client record: some held send names it
@@ -42,9 +50,9 @@
 // whether client cn reads a held send (cn -1: any client that no send names)
 static bool heldfor(const heldsend &h, int cn) { return h.cn >= 0 ? h.cn == cn : cn < 0 || h.exclude != cn; }
 
-// the next run for cn from held[i] on: its sends up to the first one for cn on another channel or
-// of the other reliability, copied into one packet. False when no send is left for cn; i moves
-// past the run either way
+// the next run for cn from held[i] on: a long send alone, or the sends up to the first one for cn
+// that is long, on another channel or of the other reliability. Nothing is copied yet. False when
+// no send is left for cn; i moves past the run either way
 static bool nextrun(int &i, int cn, heldrun &run)
 {
     while(i < held.count && !heldfor(held[i], cn)) i++;
@@ -56,41 +64,62 @@
     {
         const heldsend &h = held[j];
         if(!heldfor(h, cn)) continue;
+        if(j > first && (h.packet || held[first].packet)) break;
         if(h.channel != run.channel || h.reliable != reliable) break;
         length += h.length;
         i = j + 1;
     }
-    run.packet = enet_packet_create(nullptr, (size_t)length, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    if(run.packet && length)
-    {
+    run = { held[first].packet, run.channel, first, i, length };
+    return true;
+}
+
+// the shared run that holds just the sends of cn's run, or null
+static heldrun *samesharedrun(const heldrun &run, int cn)
+{
+    for(int j = run.first; j < run.end; j++)
+        if(heldfor(held[j], cn) != heldfor(held[j], -1)) return nullptr;
+    for(heldrun &s : sharedruns)
+        if(s.first == run.first && s.end == run.end) return &s;
+    return nullptr;
+}
+
+// delivers to client r a run found for reader (-1: a shared run); a run without a packet gets its
+// sends copied into one first
+static void deliverrun(int r, heldrun &run, int reader)
+{
+    if(!run.packet)
+    {
+        run.packet = enet_packet_create(nullptr, (size_t)run.length, held[run.first].reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+        if(!run.packet) return;
         unsigned char *at = run.packet->data;
-        for(int j = first; j < i; j++)
-            if(heldfor(held[j], cn))
-            {
-                memcpy(at, heldbytes.items + held[j].start, (size_t)held[j].length);
-                at += held[j].length;
-            }
-    }
-    return true;
+        for(int j = run.first; j < run.end; j++)
+        {
+            const heldsend &h = held[j];
+            if(!h.length || !heldfor(h, reader)) continue;
+            memcpy(at, heldbytes.items + h.start, (size_t)h.length);
+            at += h.length;
+        }
+    }
+    deliverpacket(r, run.channel, run.packet);
 }
 
 void sendheldpackets()
 {
     if(held.empty()) return;
     // the recording keeps what every client is sent as before: a packet per run of sends to the
-    // same clients
+    // same clients, a long send by itself
     for(int i = 0; i < held.count;)
     {
         const heldsend &first = held[i];
         int j = i + 1, end = first.start + first.length;
-        while(j < held.count && held[j].cn == first.cn && held[j].channel == first.channel && held[j].exclude == first.exclude &&
-              held[j].reliable == first.reliable)
+        while(!first.packet && j < held.count && !held[j].packet && held[j].cn == first.cn && held[j].channel == first.channel &&
+              held[j].exclude == first.exclude && held[j].reliable == first.reliable)
         {
             end = held[j].start + held[j].length;
             j++;
         }
-        if(first.cn < 0 && activegameserver)
-            activegameserver->captureoutgoing(first.channel, heldbytes.items + first.start, end - first.start);
+        const unsigned char *data = first.packet ? first.packet->data : heldbytes.items + first.start;
+        if(first.cn < 0 && activegameserver) activegameserver->captureoutgoing(first.channel, data, end - first.start);
         i = j;
     }
     int records = clientrecordcount();
@@ -103,24 +132,30 @@
     }
     sharedruns.clear();
     heldrun run;
-    for(int i = 0; nextrun(i, -1, run);)
-        if(run.packet) sharedruns.add() = run;
+    for(int i = 0; nextrun(i, -1, run);) sharedruns.add() = run;
     for(int r = 0; r < records; r++)
     {
         if(!named[r])
         {
-            for(const heldrun &s : sharedruns) deliverpacket(r, s.channel, s.packet);
+            for(heldrun &s : sharedruns) deliverrun(r, s, -1);
             continue;
         }
         for(int i = 0; nextrun(i, r, run);)
         {
-            if(!run.packet) continue;
-            deliverpacket(r, run.channel, run.packet);
-            if(!run.packet->referenceCount) enet_packet_destroy(run.packet);
+            if(heldrun *s = samesharedrun(run, r))
+            {
+                deliverrun(r, *s, -1);
+                continue;
+            }
+            deliverrun(r, run, r);
+            if(run.packet && !run.packet->referenceCount) enet_packet_destroy(run.packet);
         }
     }
     for(const heldrun &s : sharedruns)
-        if(!s.packet->referenceCount) enet_packet_destroy(s.packet);
+        if(s.packet && !s.packet->referenceCount) enet_packet_destroy(s.packet);
+    // the hold's own reference kept the long sends' packets through the deliveries
+    for(const heldsend &h : held)
+        if(h.packet && !--h.packet->referenceCount) enet_packet_destroy(h.packet);
     held.clear();
     heldbytes.clear();
 }
@@ -132,6 +167,13 @@
     {
         sendnow(cn, channel, reliable, data, length, exclude);
         return;
+    }
+    ENetPacket *own = nullptr;
+    if(length >= ownpacketbytes)
+    {
+        own = enet_packet_create(data, (size_t)length, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+        if(!own) return;
+        own->referenceCount++; // the hold's, given back by sendheldpackets
     }
     heldsend &h = held.add();
     h.cn = cn;
@@ -140,7 +182,8 @@
     h.reliable = reliable;
     h.start = heldbytes.count;
     h.length = length;
-    heldbytes.appendrange(data, length);
+    h.packet = own;
+    if(!own) heldbytes.appendrange(data, length);
 }
 static void hostdrop(int cn, int reason)
 {
